The voucher tests cover a save that stands alone, but not one that is part of a larger piece of work. A voucher can be given a step that runs just before its rows are written, and it can be saved inside a transaction its caller already holds. Neither is tested. Please cover both: when that step runs, that figures it reads at the save are the ones stored, that its failure leaves nothing behind, and that the caller's transaction decides whether saved rows stay. Supplier and expense balances could otherwise go wrong unnoticed. Existing checks must remain as strict.

The class comment sums up what these tests promise about the service: line checks, the balance in whole cents at save, one key for all lines, all lines or none, and no second save before a reset. Every item describes a voucher that is saved on its own. Voucher.h promises more than that. It has setBeforePost, whose callback runs inside the save's transaction, after the checks and before the rows are written, and Database.h says that a nested Transaction becomes a savepoint.

The gap shows in saveChecks. It builds a Voucher, adds the debits and credits, calls v.save() and counts the rows in AccTransactions. No callback is set, so a save that ran the callback before the balance check, or ran it twice, or did not run it, would give the same row counts and the same messages. The failure test has a similar limit: it shows that ledger rows disappear after a DbError, but says nothing about what a callback wrote in the same save.

This matters because the callback exists for figures that must be read fresh, with a supplier's balance as the header's own example. A running sum that is worked out while the voucher is still being typed can be out of date by the time it is saved. If the callback's result did not reach the stored row, the books would hold a plausible but wrong figure, and no error would point to it.

The cheapest check goes into saveChecks itself, because its table already holds both accepted and refused vouchers. I set a callback that only increments posts, and after the branches I compare posts with 1 when the message is empty and with 0 otherwise. I put that comparison after the if and else rather than directly after v.save(), so that an unexpected refusal still fails first on the existing check that prints the problem's text.

Two rows show what this adds. For 500 against 300 + 200 the present test sees three rows in the ledger, and it will now also require posts to be 1. For 500 against 499.99 the present test sees the refusal and zero rows, and it will now also require posts to be 0. A save that called the callback before comparing 50000 cents with 49999 would pass today and fail then.

The fresh figure needs a scenario in which the typed value is actually wrong. I use two expense vouchers that are both filled in before either is saved. Each has a debit of 250 on account 139, a credit of 250 on account 107, and a typed CSum of 250. That sum is right for whichever voucher is saved first and wrong for the second. The callback reads sum(DR) for the account from the ledger and adds the line's own DR.

With those inputs, the first save finds no earlier row for account 139. The sum is then null, toDouble() gives 0, and CSum becomes 250. The second save finds 250 in the ledger and stores 500. If the callback were ignored, the second expense row would keep its typed 250, and the comparison with 500 would fail. The credit lines set no CSum, so the test also requires a null there, which shows that the figure lands on the intended row alone.

For a failing callback, throwing is not enough by itself, because at that point no ledger row has been written and a count of zero in AccTransactions would prove little. The callback therefore has to write something of its own first. I create a small table, SaveNotes, in the test's throw-away database, let the callback insert the amount 80 into it, and then throw a DbError. If the callback ran outside the save's transaction, that note would survive and the count would be 1 instead of 0.

I create SaveNotes with execScript rather than exec. The header reserves execScript for DDL without parameters, while exec takes placeholders and probably prepares its statement, which PostgreSQL does not accept for a create table. Creating the table before the save also matters, since a table created inside the callback would itself be rolled back and could not be counted afterwards.

The same test then clears the fail flag and saves the same voucher again. The voucher must not count as saved after the error and must still hold its two lines, which is what the header says about a refusal or an error. The second attempt has to leave one note and two ledger rows. That rules out a save that throws correctly but leaves the connection or the voucher in a state where a retry cannot work.

The caller's transaction needs both outcomes. In the first block a voucher is saved inside a Transaction that is never committed: the two rows are there inside the block and must be gone after it. A save that committed on its own account would leave them. I do not check isSaved() on that voucher afterwards, because the header does not say what it should report once the caller has rolled back, and a test should not invent that rule.

In the second block the caller saves one good voucher and then one whose credit names account 99999, which the neighbouring failure test already uses as an account the database refuses. The debit comes first, so its row is probably written before the credit is refused, and it has to be undone without touching the good voucher. The count must be 2 before the commit and 2 after it. This relies on the refusal arriving when the row is written and not at the final commit, which is the default for a foreign key on both engines.

Three places now need to know whether a save ended in a DbError, and the existing failure test spells that out with a flag and a try block. I move that into a small function, saveThrows, and let the old test use it too. The check is unchanged in strength: it is true only when a DbError is caught, and false when save returns normally, with or without a problem. QVERIFY inside the callbacks would be a poorer choice, since it would only return from the lambda and let the save carry on.

I leave setKeyTable alone. A useful test would have to put a clashing key into a document table, and I would still have to check which column the service compares, so it belongs in separate work. The class comment does need to change, because its list of what is covered would otherwise be incomplete. All of this stays in the test file, uses types that the included headers already declare, and asks nothing new of the voucher service.

@@ -28,7 +28,8 @@
 using namespace wdx::test;
 
 // The voucher service: line checks, the whole-cent balance at save, one key for all lines, all
-// lines or none, and no second save before a reset.
+// lines or none, and no second save before a reset. A save is also part of larger work: the step
+// set with setBeforePost and a transaction the caller already holds.
 class TestAccountsVoucher : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,9 @@
     void failureOnTheLastLineLeavesNoRow();
     void noSecondSaveBeforeReset();
     void otherOriginsKeepTheirLineReferences();
+    void beforePostReadsFiguresAtTheSave();
+    void beforePostFailureUndoesTheWholeSave();
+    void saveJoinsTheCallersTransaction();
     void voucherScreen();
     void voucherScreenRights();
 
@@ -119,6 +123,17 @@
     // re-enabled here before every click.
     child<QPushButton>(s, "add")->setEnabled(true);
     child<QPushButton>(s, "add")->click();
+}
+
+// True when the save ends in a DbError, false when it returns, with or without a problem.
+bool saveThrows(Voucher& v)
+{
+    try {
+        v.save();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,6 +269,8 @@
         QVERIFY(!v.addLine(line(107, d, 0)));
     for (double c : credits)
         QVERIFY(!v.addLine(line(101, 0, c)));
+    int posts = 0;
+    v.setBeforePost([&posts](Database&, LedgerEntry&) { ++posts; });
     const auto p = v.save();
     const qint64 rows = count(QStringLiteral("select count(*) from AccTransactions"));
     if (message.isEmpty()) {
@@ -272,6 +289,8 @@
         QCOMPARE(v.lines().size(), debits.size() + credits.size());
         QVERIFY(!v.isSaved());
     }
+    // The step before the rows are written runs once for a save and not at all for a refusal.
+    QCOMPARE(posts, message.isEmpty() ? 1 : 0);
 }
 
 void TestAccountsVoucher::savedRowsShareOneKey()
@@ -318,13 +337,7 @@
     QVERIFY(!v.addLine(line(107, 100, 0)));
     QVERIFY(!v.addLine(line(113, 0, 60)));
     QVERIFY(!v.addLine(line(99999, 0, 40))); // no such account: the database refuses the row
-    bool threw = false;
-    try {
-        v.save();
-    } catch (const DbError&) {
-        threw = true;
-    }
-    QVERIFY(threw);
+    QVERIFY(saveThrows(v));
     QCOMPARE(count(QStringLiteral("select count(*) from AccTransactions")), 0);
     QVERIFY(!v.isSaved());
     QCOMPARE(v.lines().size(), 3);
@@ -385,6 +398,96 @@
     QVERIFY(q.value(2).isNull());
 }
 
+// Both vouchers are filled in before either is saved, each with a running sum of 250 that is only
+// right for the one saved first; the step reads the ledger at the save and corrects the second.
+void TestAccountsVoucher::beforePostReadsFiguresAtTheSave()
+{
+    const auto runningSum = [](Database& d, LedgerEntry& entry) {
+        LedgerLine& expense = entry.lines.first();
+        const QVariant before =
+            d.scalar(QStringLiteral("select sum(DR) from AccTransactions where AccTID = ?"),
+                     {expense.AccTID});
+        expense.CSum = before.toDouble() + expense.DR;
+    };
+    Voucher early(db(), m_tdb->session(), Loc::Expenses);
+    Voucher late(db(), m_tdb->session(), Loc::Expenses);
+    for (Voucher* v : {&early, &late}) {
+        VoucherLine e = line(139, 250, 0);
+        e.CSum = 250.0;
+        QVERIFY(!v->addLine(e));
+        QVERIFY(!v->addLine(line(107, 0, 250)));
+        v->setBeforePost(runningSum);
+    }
+    QVERIFY(!early.save());
+    QVERIFY(!late.save());
+    QSqlQuery q = db().exec(QStringLiteral("select CSum from AccTransactions order by TrID"));
+    for (double sum : {250.0, 500.0}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), sum);
+        // The cash line has no running sum.
+        QVERIFY(q.next());
+        QVERIFY(q.value(0).isNull());
+    }
+    QVERIFY(!q.next());
+}
+
+// The step writes a note of its own and then fails: the note goes with the rest of the save, and
+// the same voucher can be saved once the step succeeds.
+void TestAccountsVoucher::beforePostFailureUndoesTheWholeSave()
+{
+    db().execScript(QStringLiteral("create table SaveNotes (Amount double precision)"));
+    Voucher v(db(), m_tdb->session(), Loc::Voucher);
+    QVERIFY(!v.addLine(line(107, 80, 0)));
+    QVERIFY(!v.addLine(line(101, 0, 80)));
+    bool fail = true;
+    v.setBeforePost([&fail](Database& d, LedgerEntry& entry) {
+        d.exec(QStringLiteral("insert into SaveNotes (Amount) values (?)"),
+               {entry.lines.first().DR});
+        if (fail)
+            throw DbError(QStringLiteral("no figure"));
+    });
+    QVERIFY(saveThrows(v));
+    QCOMPARE(count(QStringLiteral("select count(*) from SaveNotes")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from AccTransactions")), 0);
+    QVERIFY(!v.isSaved());
+    QCOMPARE(v.lines().size(), 2);
+    fail = false;
+    QVERIFY(!v.save());
+    QCOMPARE(count(QStringLiteral("select count(*) from SaveNotes")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from AccTransactions")), 2);
+}
+
+void TestAccountsVoucher::saveJoinsTheCallersTransaction()
+{
+    const QString rows = QStringLiteral("select count(*) from AccTransactions");
+    const auto fill = [this](Voucher& v, int creditAccount) {
+        return !v.addLine(line(107, 50, 0)) && !v.addLine(line(creditAccount, 0, 50));
+    };
+    Voucher undone(db(), m_tdb->session(), Loc::Voucher);
+    QVERIFY(fill(undone, 101));
+    {
+        // Never committed, so the saved rows go when the caller's transaction ends.
+        Transaction document(db());
+        QVERIFY(!undone.save());
+        QCOMPARE(count(rows), 2);
+    }
+    QCOMPARE(count(rows), 0);
+
+    // A failed save takes back its own rows only; the caller may still commit the others.
+    Voucher kept(db(), m_tdb->session(), Loc::Voucher);
+    Voucher refused(db(), m_tdb->session(), Loc::Voucher);
+    QVERIFY(fill(kept, 101));
+    QVERIFY(fill(refused, 99999)); // no such account
+    {
+        Transaction document(db());
+        QVERIFY(!kept.save());
+        QVERIFY(saveThrows(refused));
+        QCOMPARE(count(rows), 2);
+        document.commit();
+    }
+    QCOMPARE(count(rows), 2);
+}
+
 void TestAccountsVoucher::voucherScreen()
 {
     GeneralVoucherScreen s(db(), m_tdb->session());
